When SetCursorName refuses a name, the diagnostic only says "Invalid cursor name" and repeats the name. An empty name, one that is too long, one with a bad character and one with a reserved prefix all read alike, so an application developer has to guess which rule was broken. The diagnostic should also state the reason. Which names are accepted, the error number and the return code should stay as they are.

SetCursorName folds its rules for a name into a single bool, `valid`: the name is not empty, is no longer than `kMaxCursorName`, begins with a letter, does not begin with SQLCUR or SQL_CUR, and holds letters, digits and '_' throughout. By the time `PrintError` runs, the only thing left to report is that one of these rules failed. The text therefore carries the name and nothing else. This is most awkward for the reserved prefixes and the length limit, because such a name looks like a perfectly good identifier to the person who chose it.

I want the check itself to produce the reason. A helper next to `startsWith` takes the name, tests the rules one at a time and returns the text of the first one broken, or an empty `PString` when the name is fine. SetCursorName then needs a single call and a test of the length. The alternative is to keep `valid` and work out the reason afterwards in the error branch, but that states every rule twice and the two versions could drift apart. Separate error numbers would be wrong as well: all of these cases are ERR_CURSOR_NAME, and a caller that looks at the number or the state should see no difference.

Take `LINES-1`. Today the text is `Invalid cursor name <LINES-1>`. With the helper it becomes `Invalid cursor name <LINES-1>: character 6 is not a letter, digit or '_'`. For `SQL_CUR7`, today's text is `Invalid cursor name <SQL_CUR7>`, and the new one goes on with `: names beginning SQLCUR or SQL_CUR are reserved`. The existing wording stays in front, so anyone who searches for it still finds it. A comparison with the whole text would notice the addition; I expect tests to look at the state rather than the full message, but that still has to be checked.

The order of the tests matters in two ways. The empty check has to come first, because the first character is examined after it. When a name breaks several rules, only the first is reported, so an overlong name with a blank in it is called too long. That is enough to act on, and it keeps the message short. The position counts from 1, and the loop can start at the second character because the first has already been found to be a letter. The length in the message comes from `kMaxCursorName`, so the text follows the limit if it ever changes.

A test should set one name per rule and check the reason in the queued text, along with the -1 and the unchanged error number. A name of exactly `kMaxCursorName` characters should still be accepted and one character more refused. A name that breaks two rules is worth a case too, to pin down which reason wins.

@@ -37,6 +37,28 @@
     return true;
 }
 
+// The rule that `name` breaks as a cursor name, worded for the diagnostic;
+// empty when it breaks none. A cursor name is an identifier of its own: a
+// letter, then letters, digits and '_'; names beginning SQLCUR or SQL_CUR
+// are those the statements make.
+PString nameFault(const std::string& name)
+{
+    if (name.empty())
+        return "the name is empty";
+    if (name.size() > kMaxCursorName)
+        return "it is longer than " + ToPString(static_cast<std::int32_t>(kMaxCursorName)) +
+            " characters";
+    if (std::isalpha(static_cast<unsigned char>(name[0])) == 0)
+        return "it does not begin with a letter";
+    for (std::size_t i = 1; i < name.size(); ++i)
+        if (std::isalnum(static_cast<unsigned char>(name[i])) == 0 && name[i] != '_')
+            return "character " + ToPString(static_cast<std::int32_t>(i + 1)) +
+                " is not a letter, digit or '_'";
+    if (startsWith(name, "SQLCUR") || startsWith(name, "SQL_CUR"))
+        return "names beginning SQLCUR or SQL_CUR are reserved";
+    return PString();
+}
+
 } // namespace
 
 PString SqlParser::GeneratedCursorName()
@@ -54,15 +76,10 @@
     const std::string wanted = length == SQL_NTS
         ? std::string(name)
         : std::string(name, strnlen(name, static_cast<std::size_t>(length)));
-    // An identifier of its own: a letter, then letters, digits and '_';
-    // names beginning SQLCUR or SQL_CUR are those the statements make.
-    bool valid = !wanted.empty() && wanted.size() <= kMaxCursorName &&
-        std::isalpha(static_cast<unsigned char>(wanted[0])) != 0 && !startsWith(wanted, "SQLCUR") &&
-        !startsWith(wanted, "SQL_CUR");
-    for (char c : wanted)
-        valid = valid && (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_');
-    if (!valid) {
-        PrintError(ERR_CURSOR_NAME, "Invalid cursor name <" + PString(wanted.c_str()) + ">");
+    const PString fault = nameFault(wanted);
+    if (fault.length() != 0) {
+        PrintError(ERR_CURSOR_NAME,
+            "Invalid cursor name <" + PString(wanted.c_str()) + ">: " + fault);
         return -1;
     }
     if (FindCursor(PString(wanted.c_str())) != nullptr) {
